When an agent's message cannot be read to its end, the coordinator has often recorded the first part already. A bad hello still marks its host as answered, and a bad end still marks its process as reaped, while the same line also lands among the remote shell's lines. The run's record is then neither right nor plainly incomplete. A message should count in full or leave nothing behind except that its agent was heard from. A line refused this way should be kept with the host that sent it, and an unreadable host field should be treated like any other unreadable message.

The handlers for an agent's messages mix two jobs: they pull fields out of the JSON and they write into the run's record, in alternation. Any typed read can throw, because `value` raises an exception when a key holds the wrong type and `at` raises one when an element is absent. The catch in `handleAgentLine` expects exactly that and says the report keeps the line. What it does not account for is everything written before the throw.

`noteHello` is the clearest case. Its first statement sets `host.hello_s`, and only then does it read the version, the PID and the checks. Take a hello with version "x" and the string "abc" as its `pid`. Today `hello_s` gets the current time and `version` becomes "x". The read of `pid` then throws, so `agent_pid`, `logtest` and `places` keep their earlier values. The host counts as having answered although its look at its paths is missing. With the reads placed first, the same line throws before any assignment, and `hello_s` stays at -1 for a host that has not answered before.

`noteEnd` is worse, because its first write closes the door behind it. Suppose an end carries status 1, a null signal and a string for `user_s`. Today `reaped` becomes true, `end_s` is set and the exit status is 1, and then the read of `user_s` throws. The call to `processEndedEarly` is never reached, nor is the one to `noteReaderEnd`. A later, sound end for the same process would be dropped by the `reaped` check at the top. Under the new order the process is still not reaped after the bad line, and a sound end that follows is taken normally.

The same pattern sits in the list-shaped messages. `noteTick` applies each rename as it reads it, `noteStarted` fills in PIDs one process at a time, `noteDiagnosis` sets `diagnosed` before looking at either list, and the look branch pushes each `PlaceLook` straight into `w.run.looks`. A bad second element leaves the first one recorded and skips whatever comes after it.

A concrete tick shows both halves of that. Let it say `live` 3, `renamed` [[17, 2], ["x", 2]] and `checking` [[1, 16]]. Today `host.live` becomes 3 and log 17 is counted, the string "x" throws, and reader 1's progress to log 16 is never read. Afterwards nothing is touched: `live`, the rename counters and the reader's progress all stay as they were, and the whole line goes to the report.

That does give up a good rename that today survives, and I weigh it deliberately. A kept line currently has no clear meaning, since some unknown part of it has been counted. If a refused message is never partly counted, whoever reads the report can take the line at face value: everything in it is missing from the figures. The alternative of skipping only the bad entries would count more, but it would hide the defect inside a record that looks complete.

I also consider a snapshot of the state with a rollback in the catch. It would have to cover the host, its processes, the progress, the sizes and the counters of `RunState`, and it cannot take back a stop that has been announced to the agents. Reading first needs no undo at all, so each handler reads into locals and then applies them. For `noteEnd` I copy `p.exit`, fill in the copy and assign it back, which avoids a second list of the same fields.

For the lists I use small local structs that pair a `Process*` with a log number or a PID. Resolving a tag through `processOf` during the read is harmless because the handler only receives a pointer from it. An entry that names an unplanned reader is still ignored, and an unplanned writer's rename is still credited to "a writer". One nuance changes: the second element of a `checking` entry and the PID in `procs` are now read even when the process is unknown, so a malformed value there refuses the message instead of passing unnoticed.

Absent keys need care as well. The end handler and the two dispatch branches use the const `operator[]` for `signal`, `status` and `p`, and that operator has no defined answer when the key is absent. Using `at` turns an absent key into an exception, which is what the catch is there for. A null `signal` or `status` remains legitimate and still means "not signalled" or status 0, and the protocol lists both fields for an end, so sound agents see no difference.

In `handleAgentLine` the `host` field is read before the try block begins. If it holds a number instead of a string, the exception leaves the function instead of putting the line in the report, unless `decodeMessage` already rejects such a line, which I still have to check. I move that lookup into `senderOf` and call it inside the try, so an unreadable host takes the same path as an unreadable anything else.

The fallback also forgets what it knows. After a caught exception it asks `shellHost` to choose a host from the link and the line's text, although the message has already named its sender on that very link. When one link carries several agents, that inference can probably land on a neighbour, for example when one host's name is contained in another's. Keeping the sender's pointer settles it. `shellHost` is still used for lines that are no message, and for messages whose sender is unknown or belongs to another link.

Some things stay on purpose. `heard_s` is still set before the message is examined, because a garbled line does prove that the agent is alive. The `MAX_SHELL_LINES` limit still applies to refused lines, so a host that has already filled its quota does not keep another. Lists are still appended to what the host already has, through one small helper, so a repeated message behaves as it does now.

The consequence that deserves a second look is a refused end. Its process stays unreaped, so the coordinator keeps expecting an end that may never come. The handler for bye probably writes the host off when a process is still unreaped, and I want to confirm that before relying on it. It would be the honest outcome: the process's end really is unknown, and today's record quietly claims otherwise.

A test should feed `handleAgentLine` one malformed line of each kind and compare the record before and after: a hello with a string `pid`, an end with a string `user_s` followed by a sound end, the tick above, and a look whose second place is broken. Each should change only `heard_s` and `shell_lines`. Two more cases belong with them: a link shared by h1 and h10 where a bad message from h10 must land on h10, and a numeric `host` that must not let an exception out. The bench simulator sends hello, started, tick and end lines through the same function, so it exercises the sound path as well.

@@ -55,6 +55,15 @@
   }
 }
 
+// A message counts whole or not at all: each handler below reads all it needs of one, which
+// throws on anything it cannot read, before it records the first of it.
+
+// Records what a message listed, once all of it has been read.
+template <typename T>
+static void appendAll(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 // The process a host's agent names by its tag; null for one not planned on that host.
 static Process* processOf(Watch& w, const HostRecord& host, const Json& tag) {
   char role;
@@ -71,23 +80,30 @@
   if (p.reaped) {
     return;
   }
+  const Json& signal = m.at("signal");
+  const Json& status = m.at("status");
+  auto ending = p.exit;
+  ending.signalled = signal.is_number();
+  ending.signal = ending.signalled ? signal.get<int>() : 0;
+  ending.status = status.is_number() ? status.get<int>() : 0;
+  ending.user_s = m.value("user_s", 0.0);
+  ending.system_s = m.value("system_s", 0.0);
+  ending.rss_kb = m.value("rss_kb", 0L);
+  bool killed = m.value("killed", false);
+  bool unreapable = m.value("unreapable", false);
+  int diagnostics = m.value("diagnostics", 0);
+  int retries = m.value("retry_notices", 0);
+
   p.reaped = true;
   p.end_s = elapsed();
-  p.exit.signalled = m["signal"].is_number();
-  p.exit.signal = p.exit.signalled ? m["signal"].get<int>() : 0;
-  p.exit.status = m["status"].is_number() ? m["status"].get<int>() : 0;
-  p.exit.user_s = m.value("user_s", 0.0);
-  p.exit.system_s = m.value("system_s", 0.0);
-  p.exit.rss_kb = m.value("rss_kb", 0L);
-  p.killed_by_launcher = m.value("killed", false);
-  p.unreapable = m.value("unreapable", false);
+  p.exit = ending;
+  p.killed_by_launcher = killed;
+  p.unreapable = unreapable;
   // Lines past those forwarded were only counted.
-  int diagnostics = m.value("diagnostics", 0);
   if (diagnostics > p.diagnostics) {
     w.run.diagnostic_count += diagnostics - p.diagnostics;
     p.diagnostics = diagnostics;
   }
-  int retries = m.value("retry_notices", 0);
   if (retries > p.retry_notices) {
     w.run.retry_notice_count += retries - p.retry_notices;
     p.retry_notices = retries;
@@ -102,64 +118,100 @@
 }
 
 static void noteTick(Watch& w, HostRecord& host, const Json& m) {
-  double now = elapsed();
-  host.live = m.value("live", host.live);
+  struct LogOf {
+    Process* process;  // null for a writer not planned on this host
+    unsigned log;
+  };
+  unsigned live = m.value("live", host.live);
+  std::vector<LogOf> renamed;
   for (const Json& r : m.value("renamed", Json::array())) {
-    host.logs_renamed++;
     unsigned log = r.at(0).get<unsigned>();
-    Process* p = processOf(w, host, "W" + std::to_string(r.at(1).get<int>()));
-    std::string writer = p != nullptr ? processName(*p) : "a writer";
-    if (p != nullptr) {
-      p->logs_renamed++;
-    }
-    noteRenamed(w.run.sizes, log);
-    noteRename(w.run.progress, log, writer, now);
-  }
+    renamed.push_back({processOf(w, host, "W" + std::to_string(r.at(1).get<int>())), log});
+  }
+  std::vector<LogOf> checking;
   for (const Json& c : m.value("checking", Json::array())) {
     Process* p = processOf(w, host, "R" + std::to_string(c.at(0).get<int>()));
+    unsigned log = c.at(1).get<unsigned>();
     if (p != nullptr) {
-      p->last_checking = c.at(1).get<unsigned>();
-      noteChecking(w.run.progress, p->id - 1, p->last_checking, now);
-    }
+      checking.push_back({p, log});
+    }
+  }
+
+  double now = elapsed();
+  host.live = live;
+  for (const LogOf& r : renamed) {
+    host.logs_renamed++;
+    std::string writer = r.process != nullptr ? processName(*r.process) : "a writer";
+    if (r.process != nullptr) {
+      r.process->logs_renamed++;
+    }
+    noteRenamed(w.run.sizes, r.log);
+    noteRename(w.run.progress, r.log, writer, now);
+  }
+  for (const LogOf& c : checking) {
+    c.process->last_checking = c.log;
+    noteChecking(w.run.progress, c.process->id - 1, c.log, now);
   }
 }
 
 static void noteHello(HostRecord& host, const Json& m) {
+  std::string version = m.value("version", "");
+  pid_t pid = m.value("pid", -1);
+  bool logtest = m.value("logtest", false);
+  std::vector<PlaceAnswer> places;
+  for (const Json& c : m.value("checks", Json::array())) {
+    places.push_back({c.value("path", ""), c.value("token", ""), c.value("lock", "")});
+  }
+
   host.hello_s = elapsed();
-  host.version = m.value("version", "");
-  host.agent_pid = m.value("pid", -1);
-  host.logtest = m.value("logtest", false);
-  for (const Json& c : m.value("checks", Json::array())) {
-    host.places.push_back({c.value("path", ""), c.value("token", ""), c.value("lock", "")});
-  }
+  host.version = version;
+  host.agent_pid = pid;
+  host.logtest = logtest;
+  appendAll(host.places, places);
 }
 
 static void noteStarted(Watch& w, HostRecord& host, const Json& m) {
+  struct Started {
+    Process* process;
+    pid_t pid;
+  };
+  std::vector<Started> started;
   for (const Json& s : m.value("procs", Json::array())) {
     Process* p =
         processOf(w, host, s.at(0).get<std::string>() + std::to_string(s.at(1).get<int>()));
+    pid_t pid = s.at(2).get<pid_t>();
     if (p != nullptr) {
-      p->pid = s.at(2).get<pid_t>();
-      p->start_s = elapsed();
-      // Agents without input start their writers on their own, seconds after the command:
-      // the duration counts from the first writer that actually started.
-      if (p->role == Role::Writer && !w.first_writer_seen) {
-        w.first_writer_seen = true;
-        w.run.progress.writers_s = std::max(w.run.progress.writers_s, p->start_s);
-      }
+      started.push_back({p, pid});
+    }
+  }
+
+  for (const Started& s : started) {
+    Process& p = *s.process;
+    p.pid = s.pid;
+    p.start_s = elapsed();
+    // Agents without input start their writers on their own, seconds after the command:
+    // the duration counts from the first writer that actually started.
+    if (p.role == Role::Writer && !w.first_writer_seen) {
+      w.first_writer_seen = true;
+      w.run.progress.writers_s = std::max(w.run.progress.writers_s, p.start_s);
     }
   }
   host.readers_up = true;  // agents start their readers first
 }
 
 static void noteDiagnosis(HostRecord& host, const Json& m) {
+  std::vector<std::pair<pid_t, std::string>> holders;
+  for (const Json& h : m.value("holders", Json::array())) {
+    holders.push_back({h.at(0).get<pid_t>(), h.at(1).get<std::string>()});
+  }
+  std::vector<std::pair<std::string, std::string>> states;
+  for (const Json& s : m.value("states", Json::array())) {
+    states.push_back({s.at(0).get<std::string>(), s.at(1).get<std::string>()});
+  }
+
   host.diagnosed = true;
-  for (const Json& h : m.value("holders", Json::array())) {
-    host.lock_holders.push_back({h.at(0).get<pid_t>(), h.at(1).get<std::string>()});
-  }
-  for (const Json& s : m.value("states", Json::array())) {
-    host.writer_states.push_back({s.at(0).get<std::string>(), s.at(1).get<std::string>()});
-  }
+  appendAll(host.lock_holders, holders);
+  appendAll(host.writer_states, states);
 }
 
 // An agent leaves once its processes have ended; one that leaves before (it lost the
@@ -184,7 +236,7 @@
   } else if (e == "tick") {
     noteTick(w, host, m);
   } else if (e == "line") {
-    if (Process* p = processOf(w, host, m["p"])) {
+    if (Process* p = processOf(w, host, m.at("p"))) {
       std::string line = m.value("line", "");
       std::string kind = m.value("kind", "");
       if (kind == "account") {
@@ -194,7 +246,7 @@
       }
     }
   } else if (e == "end") {
-    if (Process* p = processOf(w, host, m["p"])) {
+    if (Process* p = processOf(w, host, m.at("p"))) {
       noteEnd(w, *p, m);
     }
   } else if (e == "diagnosis") {
@@ -202,10 +254,12 @@
   } else if (e == "bye") {
     noteBye(w, host);
   } else if (e == "look") {
+    std::vector<PlaceLook> looks;
     for (const Json& place : m.at("places")) {
-      w.run.looks.push_back(lookFromJson(place));
-      w.run.looks.back().host = host.name;
-    }
+      looks.push_back(lookFromJson(place));
+      looks.back().host = host.name;
+    }
+    appendAll(w.run.looks, looks);
     host.looked = true;
   }
 }
@@ -227,24 +281,38 @@
   return w.run.hosts[w.host_index[names[0]]];
 }
 
+// The host whose agent a message names as its sender; null when this link carries no such host.
+static HostRecord* senderOf(Watch& w, size_t link, const Json& m) {
+  auto it = w.host_index.find(m.value("host", std::string("\n")));
+  if (it == w.host_index.end() || w.run.hosts[it->second].link != link) {
+    return nullptr;
+  }
+  return &w.run.hosts[it->second];
+}
+
 // Anything else a link carries is its remote shell's: a refusal, a banner, pdsh's report of an
-// exit status. It is kept for the report, and never counted as the test's.
+// exit status. It is kept for the report, and never counted as the test's; so is a message that
+// cannot be read, with the host that sent it.
 void handleAgentLine(Watch& w, size_t link, const std::string& line) {
   Json m;
   size_t prefix;
+  HostRecord* host = nullptr;
   if (decodeMessage(line, &m, &prefix)) {
-    auto it = w.host_index.find(m.value("host", std::string("\n")));
-    if (it != w.host_index.end() && w.run.hosts[it->second].link == link) {
-      try {
-        handleMessage(w, w.run.hosts[it->second], m);
+    try {
+      host = senderOf(w, link, m);
+      if (host != nullptr) {
+        handleMessage(w, *host, m);
         return;
-      } catch (const nlohmann::json::exception& e) {
-        // An agent of another version, or a line garbled on its way: the report keeps it.
       }
-    }
-  }
-  HostRecord& host = shellHost(w, link, line);
-  if (!line.empty() && host.shell_lines.size() < MAX_SHELL_LINES) {
-    host.shell_lines.push_back(line);
-  }
-}
+    } catch (const nlohmann::json::exception&) {
+      // An agent of another version, or a line garbled on its way: nothing it says was
+      // recorded, and the report keeps it.
+    }
+  }
+  if (host == nullptr) {
+    host = &shellHost(w, link, line);
+  }
+  if (!line.empty() && host->shell_lines.size() < MAX_SHELL_LINES) {
+    host->shell_lines.push_back(line);
+  }
+}
